The object comparison in the check that sets JsonScanner against QJsonDocument is hard to follow. One switch case resolves duplicate keys, groups members by the key Qt shows, matches them with Qt's members and repeats the lookup by ASCII name, all nested several levels deep and with the same key fetched again and again. Please untangle it so that each of these rules can be read and changed on its own. The check decides whether the scanner can be trusted, so its verdicts, the paths it builds and its messages must stay as they are.

The object case of `differenceIn` does four jobs in one stretch of code. It collects the scanner's members so that the last of duplicate keys wins, regroups them by the key Qt shows, pairs them with the members of the `QJsonObject`, and finally looks each ASCII name up through `findMembers`. Each job has its own rule, and the comments explain those rules well, but the code makes the reader hold all of them at once.

The awkwardness is visible in the data structures. `members` maps an identity to a `QPair` of the shown key and the value index, and it is used for a count and then poured into `shown`, which keeps only the pair's two halves. After that, `members` is dead but still in scope. The pair exists only to carry two things that both follow from the key token: `toString` gives the shown key and `valueOfKey` gives the value.

The lookup part has a different problem. It sits inside an `if` inside the member loop inside the case, and its outcome is a nested conditional expression that mixes three results: both sides find nothing, only the scanner finds nothing, or the two found values have to be compared. Early returns express that much more directly, but inside the loop a return of an empty string would end the whole walk, so the code has to go through the variable `lookup`.

I therefore want two helpers. `shownMembers` takes the scanner and an object and returns the `QMultiHash` from shown key to value index. `lookupDifference` takes one key and returns an empty string or the difference, just as `differenceIn` does. What is left in the case is the count check and the matching loop, which is the part that really belongs to the side-by-side walk.

Inside `shownMembers` the first hash can be simplified to identity and key token, named `lastKeys`. The `insert` call still replaces an earlier entry with the same identity, so the last member still wins. The shown key and the value are then derived once for each surviving key, when the multi-hash is filled, instead of for every key, including those that a later duplicate replaces.

Take `{"a":1,"a":2}`. The root is value 0, the keys are tokens 1 and 3, and their values are tokens 2 and 4. Today `members` ends with one entry, `a` mapped to the pair of `a` and 4, and `shown` gets `a` mapped to 4. In the new form `lastKeys` ends with `a` mapped to 3, and `shown` gets `a` mapped to `valueOfKey(3)`, which is again 4. Either way there is one member to compare with the one that Qt keeps, and its value is 2.

It is tempting to drop the first hash altogether and fill the multi-hash in a single pass, replacing on the shown key. That would be wrong. Consider an object with a key `a` and another key that is `a` behind a byte-order mark, written as raw bytes. Their identities differ, so Qt holds two members, but both are shown as `a`. Replacing on the shown key would leave one entry where Qt has two, and the check would report a false mismatch. The two steps are needed, and keeping them together in one function makes the reason easier to see.

The count check can move from `members.size()` to `shown.size()`. A `QMultiHash` counts every pair it holds, not only its distinct keys, and it receives one insert for each identity. In the byte-order-mark example the size is 2 in both forms, and for the plain duplicate it is 1 in both. The check runs before the loop takes matched candidates out of `shown`, so the number in the message is also the same. The comment there should say what `shown` holds, because the identities themselves are no longer in view at that point.

In `lookupDifference` a name with a character at or above 0x80 returns an empty string straight away, which matches the skipped `if` of today. When `found` stays `noValue`, the result is empty if Qt's value is undefined, and otherwise the message that the lookup finds nothing. With the path `$` and the key `a`, that message is `$: lookup of a finds nothing` before and after. When something is found, the function returns what `differenceIn` says under the path `$.(a)`, again as now.

One simplification I deliberately leave alone is the call to `value(key)` on the `QJsonObject`. It looks redundant next to `it.value()`, since the loop already stands on a member with that key. With the byte-order-mark pair, however, two members show the same key, and only one of them is what Qt returns for a lookup by that name. The lookup has to be measured against Qt's own lookup, so the helper receives the whole object and asks it again.

Because `lookupDifference` calls `differenceIn` and `differenceIn` calls `lookupDifference`, one of them must be declared ahead. I prefer a declaration of `differenceIn` with a short comment over a lambda inside the case, since a lambda would keep the nesting that I am trying to remove. Moving the entire object case into one function would not help either: the same tangle would simply live under another name.

The loop fetches `it.key()` again for each use and only names it `key` shortly before the lookup. Taking `key` at the top of the loop body lets the missing-member message, the candidate search, the nested path and the removal of a matched candidate all use the same variable. The matching logic stays as it is: `difference` still starts as the missing-member message, and a matched candidate is still removed so that it cannot serve a second member.

The comment at the head of the file describes how objects are matched, so it should say which function resolves the duplicates and which one performs the lookup. The signature of `differenceFromQt` does not change. The fuzz targets and the scanner test use the string it returns, so an empty result must keep meaning agreement, and the texts should not drift.

Since this is test support, the existing callers are the main safety net. The inputs worth pinning are a plain duplicate key, a key with and without a leading byte-order mark in one object, the same two combined with nested objects, and a non-ASCII name that skips the lookup. Where the scanner behaves as Qt does, each of them should give an empty string, both with the present code and with the restructured code.

@@ -3,9 +3,9 @@
  * that both accept or both refuse it as an object, then differenceIn walks the scanned values and
  * the QJsonValue tree side by side, building a path such as "$.a[2]" and returning the first
  * mismatch, or an empty string when they agree. identityOf and qtInteger put the scanner's keys
- * and Qt's numbers into forms that compare with Qt's own. Objects are matched member by member,
- * with duplicate keys resolved as Qt resolves them, and each ASCII name is also looked up through
- * findMembers.
+ * and Qt's numbers into forms that compare with Qt's own. Objects are matched member by member:
+ * shownMembers resolves duplicate keys as Qt resolves them, and lookupDifference also looks each
+ * ASCII name up through findMembers.
  */
 #include "jsonscannercheck.h"
 
@@ -38,6 +38,25 @@
     return decoder.decode(raw);
 }
 
+// The members of a scanned object that Qt would keep: key shown, value.
+QMultiHash<QString, int> shownMembers(const JsonScanner& scanner, int object)
+{
+    // Qt keeps the last of duplicate members. It tells keys apart by their text with
+    // a byte-order mark at the start kept, but shows them without it; so members are
+    // matched by the key shown and by value.
+    QHash<QString, int> lastKeys; // identity: key
+    // insert replaces an earlier entry with the same identity, so for duplicate keys the last
+    // member wins, as in Qt.
+    for (int key = scanner.firstKey(object); key != JsonScanner::noValue; key = scanner.nextKey(object, key))
+        lastKeys.insert(identityOf(scanner, key), key);
+    // Several identities can show the same key (with and without a leading mark), so a shown
+    // key maps to every scanned value that has it.
+    QMultiHash<QString, int> shown;
+    for (int key : std::as_const(lastKeys))
+        shown.insert(scanner.toString(key, QString()), scanner.valueOfKey(key));
+    return shown;
+}
+
 // Gives the value as a whole 64-bit number, or nullopt when it is not one.
 std::optional<qint64> qtInteger(const QJsonValue& value)
 {
@@ -49,6 +68,30 @@
     if (low != high)
         return std::nullopt;
     return low;
+}
+
+// Declared ahead because lookupDifference compares the value it finds with it.
+QString differenceIn(const JsonScanner& scanner, int value, const QJsonValue& expected, const QString& path);
+
+// Looks key up by name in the scanned object and in Qt's; empty when both find the same.
+QString lookupDifference(const JsonScanner& scanner, int object, const QJsonObject& expected, const QString& key,
+                         const QString& path)
+{
+    // Only ASCII names are looked up, since these convert to Latin-1 unchanged.
+    if (!std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return QString();
+    const QByteArray latin1 = key.toLatin1();
+    const QLatin1String name(latin1);
+    int found = JsonScanner::noValue;
+    // One name and one result slot; found stays noValue when the scanner finds no
+    // member by that name.
+    scanner.findMembers(object, &name, 1, &found);
+    const QJsonValue qtFound = expected.value(key);
+    // Finding nothing is fine only where Qt also finds nothing.
+    if (found == JsonScanner::noValue)
+        return qtFound.isUndefined() ? QString() : path + ": lookup of " + key + " finds nothing";
+    // What the scanner finds must equal Qt's value, reported under a "(key)" path.
+    return differenceIn(scanner, found, qtFound, path + ".(" + key + ")");
 }
 
 QString differenceIn(const JsonScanner& scanner, int value, const QJsonValue& expected, const QString& path)
@@ -104,58 +147,32 @@
     case QJsonValue::Object: {
         if (type != JsonScanner::OBJECT)
             return path + ": not an object";
-        // Qt keeps the last of duplicate members. It tells keys apart by their text with
-        // a byte-order mark at the start kept, but shows them without it; so members are
-        // matched by the key shown and by value.
-        QHash<QString, QPair<QString, int>> members; // identity: key shown, value
-        // insert replaces an earlier entry with the same identity, so for duplicate keys the last
-        // member wins, as in Qt.
-        for (int key = scanner.firstKey(value); key != JsonScanner::noValue; key = scanner.nextKey(value, key))
-            members.insert(identityOf(scanner, key), qMakePair(scanner.toString(key, QString()), scanner.valueOfKey(key)));
+        QMultiHash<QString, int> shown = shownMembers(scanner, value);
         const QJsonObject object = expected.toObject();
-        // Counts distinct identities, which is what Qt's object holds.
-        if (members.size() != object.size())
-            return path + QStringLiteral(": %1 members instead of %2").arg(members.size()).arg(object.size());
-        // Several identities can show the same key (with and without a leading mark), so a shown
-        // key maps to every scanned value that has it.
-        QMultiHash<QString, int> shown;
-        for (const auto& member : std::as_const(members))
-            shown.insert(member.first, member.second);
+        // shown has one entry for each distinct identity, which is what Qt's object holds.
+        if (shown.size() != object.size())
+            return path + QStringLiteral(": %1 members instead of %2").arg(shown.size()).arg(object.size());
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
             // Starts as "no member" so an empty candidate list reports that; if every candidate
             // differs, the last candidate's difference is returned.
-            QString difference = path + ": no member " + it.key();
-            const QList<int> candidates = shown.values(it.key());
+            QString difference = path + ": no member " + key;
+            const QList<int> candidates = shown.values(key);
             for (int candidate : candidates) {
-                difference = differenceIn(scanner, candidate, it.value(), path + '.' + it.key());
+                difference = differenceIn(scanner, candidate, it.value(), path + '.' + key);
                 if (difference.isEmpty()) {
                     // Removing the matched candidate keeps it from also matching a second Qt
                     // member that shows the same key.
-                    shown.remove(it.key(), candidate);
+                    shown.remove(key, candidate);
                     break;
                 }
             }
             if (!difference.isEmpty())
                 return difference;
             // Looking a member up by an ASCII name must find what Qt finds.
-            const QString& key = it.key();
-            // Only ASCII names are looked up, since these convert to Latin-1 unchanged.
-            if (std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-                const QByteArray latin1 = key.toLatin1();
-                int found = JsonScanner::noValue;
-                const QLatin1String name(latin1);
-                // One name and one result slot; found stays noValue when the scanner finds no
-                // member by that name.
-                scanner.findMembers(value, &name, 1, &found);
-                const QJsonValue qtFound = object.value(it.key());
-                // Finding nothing is fine only where Qt also finds nothing; otherwise what the
-                // scanner finds must equal Qt's value, reported under a "(key)" path.
-                const QString lookup = found == JsonScanner::noValue
-                    ? (qtFound.isUndefined() ? QString() : path + ": lookup of " + it.key() + " finds nothing")
-                    : differenceIn(scanner, found, qtFound, path + ".(" + it.key() + ")");
-                if (!lookup.isEmpty())
-                    return lookup;
-            }
+            const QString lookup = lookupDifference(scanner, value, object, key, path);
+            if (!lookup.isEmpty())
+                return lookup;
         }
         return QString();
     }
